The «Шаблоны» window opens with the focus in the name field, but from there the keyboard can only save. Reaching a preset means leaving the field and hunting through the list. Typing in the name field should bring the list to the preset that best matches, by name or by instrument. From the same field, Up and Down should walk the list, Page Up and Page Down should go between the matching presets, Shift+Up and Shift+Down should reorder, and Ctrl+Enter should load. Enter still saves. Reopening the window should select the old name, so that typing replaces it.

The window puts the focus in `nameEdit` when it opens, and the only thing wired to that field is `onKeyDown`, which answers `Key::Enter` by calling `saveButton.onClick()`. Every other key falls through and does nothing. The comment above the handler says that the window needs no mouse, but that is only true of saving. To load or reorder a preset, the trader first has to leave the field for the grid or a button.

The text in the field is not used until save either. A trader who types a name that already exists gets no sign of it in the list while typing, because the table's row does not follow the field. So there are two gaps with one cause: the field where the window starts has no link to the list beside it.

I want the field to serve as a finder as well as a name for saving. `TextControl` already runs `onChange` whenever its text really changes, whether by typing, by pasting or by the program, so that is the natural hook. `Handler` throws if it is set twice, but `nameEdit.onChange` is a different slot from `onKeyDown`, and I keep one assignment for each.

The matching needs an order of preference, because the first preset that contains the letters is often the wrong one. I rank a whole name first, then a name that begins with the text, then a later word of the name that begins with it, then the instrument. Within one rank the earlier row wins, since only a strictly better match replaces the one found so far. `foldedCase` covers Latin and Cyrillic and is documented for matching what the trader types against names, so case does not matter.

An exactly spelled name goes before all of that. Saving looks up the saved row by exact name, and the finder should highlight the very preset that Enter would replace. If two presets differ only in case, a folded comparison alone would stop at the earlier one, which could be the wrong one. I therefore put the exact lookup into one helper, `indexOfName`, and use it both in the finder and in `saveClick`, where it takes over from the hand-written `while` loop with the same result, including the list's size when no name fits.

Take a list of three presets: «Золото тренд» in GOLD at row 0, «Сбер» in SBER at row 1 and «Сбер отскок» in SBER at row 2, with row 0 current. Today, typing «сбер» leaves the table on row 0, and pressing Page Down in the field does nothing. With the new handlers the first letter «с» already moves the table to row 1, because «Сбер» begins with it, and the full word keeps it there as a whole-name match.

From there Page Down moves to row 2, because «Сбер отскок» also begins with the typed text, and a second Page Down stays on row 2, because no later row matches. Typing «тренд» instead finds row 0 through the second word of its name. Typing «sber» finds row 1 through its instrument, since neither Cyrillic name begins with Latin letters.

For Up and Down I considered walking only the matching presets, and rejected it. After a save the name is still in the field, so the arrows would be confined to presets resembling the one just saved, and the trader could not reach the others without clearing the text. The plain arrows therefore walk the whole list, and Page Up and Page Down go between matches. A preset list is probably short enough that real paging would not be missed.

The arithmetic at the ends needs no clamping of its own. `PresetTable::moveTo` returns at once for a row below zero, at or past `rowCount()`, or equal to `current_`. So `rowFor` can ask for `current - 1` on the first row, or `current + 1` on the last, and nothing moves and no listener is told. On an empty list the current index is -1, and Down asks for row 0, which is refused by the same check because the count is 0. I extend the comment on `moveTo`, because the name field now relies on this behaviour.

Blank text needs care, because every name begins with the empty string and would count as a match. Both `foundRow` and `nextMatch` return early for it, so clearing the field leaves the row where it is and Page Up and Page Down do nothing. The text is trimmed before matching, as it is before saving, so a trailing blank does not spoil a match. When nothing matches, the row also stays, which is right for a trader who is typing a brand-new name.

That last case has a consequence for Ctrl+Enter: it loads the highlighted row, even if the typed text matches no preset. I accept this, because the key does what the load button does, through the same handler, and the trader may have chosen the row with the arrows after typing. `load` reports the preset's name afterwards. Enter, in turn, saves under the typed text itself, trimmed of the blanks around it, so typing «Сб» and pressing Enter creates a preset «Сб» and does not touch the highlighted «Сбер».

Shift+Up and Shift+Down call the handlers of `upButton` and `downButton`, so reordering from the field runs the same action and reports to the same status line as the buttons. I leave deletion off the field on purpose. In a text field Ctrl+Delete commonly removes a word, and taking it over for deleting a preset would surprise someone who is only correcting a name.

Reopening the window matters more once the field searches. `open` calls only `setFocus`, which does not select the text, so a name left from the last time would have new letters added to it and the search would fail. Calling `nameEdit.selectAll()` after the focus is set makes the first typed letter start afresh, while Enter straight away still saves under the old name. I could call `moveFocus` instead, but it is meant for focus moved by a key, and it may do nothing when the field already holds the focus.

Everything fits in this file: the matching is a handful of free functions beside `keyOf`, and the handlers use members that the window already has. No new text is shown to the trader, so no translation is needed. Tests should pin down the ranking, above all an exact name against an earlier one that differs only in case, and a whole name against an earlier longer one. They should also cover blank and unmatched text leaving the row alone, Page Down stopping at the last match, Up and Down at both ends and on an empty list, and Shift+Down followed by Ctrl+Enter acting on the moved preset. It still has to be checked that the skin passes these keys on to a focused text field.

@@ -5,6 +5,11 @@
  * the book's problem. Each button's work runs inside statusLine.run and returns the text to
  * report. The keys Ctrl+1 to Ctrl+9 belong to places in the list, so saving and moving report the
  * key at the preset's new place.
+ *
+ * The window opens in its name field, and the list answers from there: the text typed finds a
+ * preset by its name or its instrument, and keys pressed in the field walk the list, reorder it
+ * and load from it. Finding only moves the table's current row; the text itself stays the name
+ * to save under.
  */
 #include "presets/presets_window.h"
 #include "base/say.h"
@@ -12,6 +17,11 @@
 #include "base/app_error.h"
 #include "base/text.h"
 #include "presets/preset_menu.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace pelorix {
 
@@ -44,6 +54,73 @@
     return index < PresetMenu::kKeyed ? "Ctrl+" + std::to_string(index + 1) : std::string();
 }
 
+// The index of the preset of exactly that name; the list's size when there is none.
+std::size_t indexOfName(const std::vector<TicketPreset>& presets, std::string_view name) {
+    const auto at = std::find_if(presets.begin(), presets.end(),
+                                 [name](const TicketPreset& p) { return p.name == name; });
+    return static_cast<std::size_t>(at - presets.begin());
+}
+
+// How closely a preset answers the text typed in the name field, the closest first.
+enum class NameMatch { WholeName, NameStart, WordStart, Instrument, None };
+
+// `wanted` is the typed text in folded case. It must not be empty: every name begins with the
+// empty text.
+NameMatch matchOf(const TicketPreset& p, const std::u32string& wanted) {
+    const std::u32string name = foldedCase(p.name);
+    if (name == wanted) return NameMatch::WholeName;
+    if (name.starts_with(wanted)) return NameMatch::NameStart;
+    // "отскок" finds "Сбер отскок": a later word of the name counts as well.
+    if (name.find(U' ' + wanted) != std::u32string::npos) return NameMatch::WordStart;
+    if (foldedCase(p.ticket.instrument()).starts_with(wanted)) return NameMatch::Instrument;
+    return NameMatch::None;
+}
+
+// The preset that answers the typed text best, the earlier of two that answer it equally well;
+// nothing for an empty text or one that no preset answers.
+std::optional<std::size_t> foundRow(const std::vector<TicketPreset>& presets,
+                                    const std::string& typed) {
+    if (typed.empty()) return std::nullopt;
+    // The name spelled exactly goes first: it is the preset that saving would replace.
+    const std::size_t exact = indexOfName(presets, typed);
+    if (exact < presets.size()) return exact;
+    const std::u32string wanted = foldedCase(typed);
+    std::optional<std::size_t> found;
+    NameMatch best = NameMatch::None;
+    for (std::size_t index = 0; index < presets.size(); ++index) {
+        const NameMatch match = matchOf(presets[index], wanted);
+        if (match < best) {
+            best = match;
+            found = index;
+        }
+    }
+    return found;
+}
+
+// The nearest row before (`step` −1) or after (+1) the current one that answers the typed text;
+// the current row when there is none that way.
+int nextMatch(const std::vector<TicketPreset>& presets, const std::string& typed, int current,
+              int step) {
+    if (typed.empty()) return current;
+    const std::u32string wanted = foldedCase(typed);
+    const int count = static_cast<int>(presets.size());
+    for (int row = current + step; row >= 0 && row < count; row += step)
+        if (matchOf(presets[static_cast<std::size_t>(row)], wanted) != NameMatch::None) return row;
+    return current;
+}
+
+// The row a key pressed in the name field asks for: the arrows walk the whole list, Page Up and
+// Page Down only the presets that answer the typed text. Any other key asks for the current row.
+// The answer may lie past either end of the list; the table's moveTo ignores it then.
+int rowFor(Key key, const std::vector<TicketPreset>& presets, const std::string& typed,
+           int current) {
+    if (key == Key::Up) return current - 1;
+    if (key == Key::Down) return current + 1;
+    if (key == Key::PageUp) return nextMatch(presets, typed, current, -1);
+    if (key == Key::PageDown) return nextMatch(presets, typed, current, +1);
+    return current;
+}
+
 } // namespace
 
 PresetTable::PresetTable(PresetBook& book)
@@ -63,6 +140,7 @@
 }
 
 // Rows out of range and the row already current are ignored, so listeners hear only real moves.
+// The keys of the window's name field rely on it at both ends of the list.
 void PresetTable::moveTo(int row) {
     if (row < 0 || row >= rowCount() || row == current_) return;
     current_ = row;
@@ -101,9 +179,27 @@
     setRole(Role::Work);
     presetsGrid.bind(table_, env.dialogs);
     saveButton.onClick = [this] { statusLine.run([this] { return saveClick(); }); };
-    // The name typed, Enter saves: the window needs no mouse.
+    // The list follows the name as it is typed. A text that no preset answers (a new name, or
+    // none yet) leaves the current row where it is.
+    nameEdit.onChange = [this] {
+        if (const auto row = foundRow(book_.presets(), trimmed(nameEdit.text())))
+            table_.moveTo(static_cast<int>(*row));
+    };
+    // The window needs no mouse: from the name field Enter saves under the name typed,
+    // Ctrl+Enter loads the current preset, Shift with an arrow moves that preset in the list, and
+    // the other keys of rowFor choose another one.
     nameEdit.onKeyDown = [this](Key key) {
-        if (key == Key::Enter) saveButton.onClick();
+        if (key == Key::Enter)
+            saveButton.onClick();
+        else if (key == Key::CtrlEnter)
+            loadButton.onClick();
+        else if (key == Key::ShiftUp)
+            upButton.onClick();
+        else if (key == Key::ShiftDown)
+            downButton.onClick();
+        else
+            table_.moveTo(rowFor(key, book_.presets(), trimmed(nameEdit.text()),
+                                 table_.currentIndex()));
     };
     loadButton.onClick = [this] { statusLine.run([this] { return load(chosen()); }); };
     // The arrows choose a preset in the list; Enter or a double click loads it.
@@ -117,6 +213,9 @@
     showProblem();
     show();
     setFocus(nameEdit);
+    // A name left from the last time is selected, so that typing starts a new search instead of
+    // adding to the old text.
+    nameEdit.selectAll();
 }
 
 // The book's problem is shown in the warning colour with what saving will do about the damaged
@@ -159,12 +258,9 @@
                      {name})))
             return {};
     const std::string note = book_.keep(presetOf(name, screen_.ticket(), screen_.shares()));
-    const auto& list = book_.presets();
     // The saved preset's row is looked up by name in the list as keep left it, so the table's row
     // and the reported key follow where it sits.
-    std::size_t index = 0;
-    while (index < list.size() && list[index].name != name)
-        ++index;
+    const std::size_t index = indexOfName(book_.presets(), name);
     table_.moveTo(static_cast<int>(index));
     const std::string key = keyOf(index);
     return fill(say("PresetsWindow", "Шаблон «%1» сохранён%2."),
